The crawl benchmark's site server reports three totals at /__count: requests, pages and distinct pages. They show that a crawler fetched something twice, missed pages or asked for unknown paths, but not which ones. Whoever compares crawlers then has to guess at the cause.

Let GET /__repeated list the pages served more than once and GET /__unknown the paths answered with 404, each as "TIMES PATH". GET /__missed should list the pages not yet served, each except the start page followed by " from " and its parent in the link tree. These requests stay uncounted, /__reset clears the lists, and /__count answers as before.

The server exists so that a run can judge a crawler, and its verdict today is the single line that `Counts::report` builds: requests, pages and distinct. Each gap between those numbers means something. Requests above pages means that some paths got a 404, pages above distinct means that some page went out more than once, and distinct below the size of the site means that some pages were not fetched. The line gives the size of each gap and nothing about its content.

The cause is in what `Counts` keeps. `distinct` is an `unordered_set` of paths, so a second `insert` of the same path leaves no trace apart from the higher `pages` counter. The 404 branch in the catch-all handler sets the status and the body and returns, so the unknown path is lost as soon as the answer goes out. The names of the served pages are in the set, but no handler exposes them.

Take a site of three pages and a crawler that asks for page 0 once, page 1 twice and `/nope.html` once. `/__count` answers "requests 4 pages 3 distinct 2". I can work out that there is one 404, one repeat and one page left over, but not that page 1 is the repeated one, nor that page 2 is the one left out.

With per-path counts the same run still answers "requests 4 pages 3 distinct 2" at `/__count`. In addition, `/__repeated` gives one line, "2 " and the path of page 1. `/__unknown` gives "1 /nope.html". `/__missed` gives the path of page 2 followed by " from " and the path of page 0, because page 2 is a child of page 0 in the link tree.

The smallest change of data is to turn the set into an `unordered_map` from path to number of times served. Its `size()` is the number of distinct paths, exactly what the set's size is, so the text of `report` keeps its meaning. The 404 paths need a container of their own, because mixing them into the same map would raise the distinct count. I use a `std::map` for them, since unknown paths have no page number to order them by, and sorted output makes two runs easy to compare.

For the pages I want page order rather than path order or hash order. Walking `i` from 0 to the page count and calling `pagePath(i)` gives that directly, and it is also a way to find the missed pages, which by definition are absent from the map. The site's own map would give me the same paths, but in an unspecified order, and it does not tell me the page number, which I need for the parent.

The parent matters because a bare list of missed pages can be long without explaining much. If one page is skipped, its whole subtree may appear in the list as well. With the parent beside each path I can pick out the pages whose parent was served, because those are the ones where the crawler had the link and did not use it. The others may just follow from an earlier miss.

`linkTargets` fixes the tree: the children of page `i` are `i * 8 + c` for `c` from 1 to 8. The inverse is therefore `(i - 1) / 8` in integer division. Page 8 gives 7 / 8, which is 0, and page 9 gives 8 / 8, which is 1, so both ends of the range land on the right parent. The fan-out would then stand in three places, so I give it the name `kFanOut` and use it in both directions. The value stays 8, so the generated links do not change. Page 0 has no parent, and its line is the path alone.

A page can also be the target of randomly drawn links, so the parent is not necessarily the only page that links to it. I could list every linking page, but that means generating the targets of all pages again or storing them, and the lines would get long. The tree link is the one that guarantees reachability, so naming that one is enough.

One alternative is to extend the `/__count` line itself. I reject that because whatever drives the benchmark probably parses that text, and a list of paths does not belong on one line of totals. Separate addresses also fit the way `/__count` and `/__reset` already work. The new handlers have to be registered before the catch-all `.*`, as those two are. Today a request for `/__repeated` falls through to the catch-all, is counted and gets a 404, whereas afterwards it gets an answer and leaves the counts alone.

The locking follows what is there. The catch-all already takes `counts.mutex` for the insert, so a `countPage` method can raise `pages` and the path's count under that same lock, which also keeps the two in step for `report`. `countUnknown` takes the lock on the 404 branch, which is a new but small cost. The three listing methods hold the lock while they build their text. That can delay page answers for a moment if someone asks in the middle of a run, so the lists are best read once the crawl is over.

`requests` is still raised before the optional delay, and the per-path counts after it. While requests are in flight, the times in the lists can therefore add up to less than `requests`, just as `pages` lags behind today. A reset during a crawl has a similar effect: a request that was already waiting is recorded afterwards. Neither matters to a driver that resets before the crawl and reads after it.

An empty list is an empty body with the usual success status, which is the natural result when there is nothing to name. On a fresh server or right after `/__reset`, `/__missed` names every page, and the other two lists are empty. `reset` has to clear both maps, otherwise an earlier run would leak into the next one's lists. The comment at the top of the file also needs to describe the new addresses and say that they are not counted.

A test should replay the three-page example and pin down all four answers, including that `/__count` is the same before and after the lists are read. It should then reset and check that `/__repeated` and `/__unknown` are empty and that `/__missed` starts with the start page without a " from " part. A site of at least ten pages is worth one more check, so that page 8 shows page 0 as its parent and page 9 shows page 1.

@@ -9,8 +9,13 @@
 // --write puts the same site into DIR as files (the home page as
 // index.html) for another server to serve on port P, and exits.
 // Prints "port P" once it listens. GET /__count answers
-// "requests R pages P distinct D" (itself not counted); GET /__reset sets
-// the counts back to 0.
+// "requests R pages P distinct D"; GET /__reset sets the counts back to 0.
+// Three more name the paths behind those numbers, one to a line:
+//   GET /__repeated  pages served more than once, as "TIMES PATH"
+//   GET /__missed    pages not served since the start or the last reset, as
+//                    "PATH from PARENT" (the start page has no parent)
+//   GET /__unknown   paths answered with 404, as "TIMES PATH"
+// None of these five requests is itself counted.
 #define CPPHTTPLIB_TCP_NODELAY true
 #include <httplib.h>
 
@@ -22,11 +27,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -91,13 +96,20 @@
   out += ".</p>\n";
 }
 
-// The pages a page links to: its children in a tree of fan-out 8 (so every
-// page is reachable from the start page within a few steps) and some pages
-// drawn at random, 10 to 30 links in all.
+// Children per page in the tree of links that spans the site.
+constexpr int kFanOut = 8;
+
+// The page that has page i (not the start page) among its children. Pages
+// that drew i at random may link to it as well.
+int parentPage(int i) { return (i - 1) / kFanOut; }
+
+// The pages a page links to: its children in a tree of fan-out kFanOut (so
+// every page is reachable from the start page within a few steps) and some
+// pages drawn at random, 10 to 30 links in all.
 std::vector<int> linkTargets(int i, int pages, Lcg& rng) {
   std::vector<int> targets;
-  for (int c = 1; c <= 8; ++c) {
-    const int64_t child = static_cast<int64_t>(i) * 8 + c;
+  for (int c = 1; c <= kFanOut; ++c) {
+    const int64_t child = static_cast<int64_t>(i) * kFanOut + c;
     if (child < pages) targets.push_back(static_cast<int>(child));
   }
   const int total = 10 + static_cast<int>(rng.below(21));
@@ -172,18 +184,64 @@
   std::atomic<uint64_t> requests{0};
   std::atomic<uint64_t> pages{0};
   std::mutex mutex;
-  std::unordered_set<std::string> distinct;
-
+  std::unordered_map<std::string, uint64_t> pageTimes;  // page path -> times served
+  std::map<std::string, uint64_t> unknownTimes;         // other path -> times asked for
+
+  void countPage(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    pages++;
+    pageTimes[path]++;
+  }
+  void countUnknown(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    unknownTimes[path]++;
+  }
   void reset() {
     std::lock_guard<std::mutex> lock(mutex);
     requests = 0;
     pages = 0;
-    distinct.clear();
+    pageTimes.clear();
+    unknownTimes.clear();
   }
   std::string report() {
     std::lock_guard<std::mutex> lock(mutex);
     return "requests " + std::to_string(requests.load()) + " pages " +
-           std::to_string(pages.load()) + " distinct " + std::to_string(distinct.size()) + "\n";
+           std::to_string(pages.load()) + " distinct " + std::to_string(pageTimes.size()) + "\n";
+  }
+
+  static std::string timesLine(uint64_t times, const std::string& path) {
+    return std::to_string(times) + " " + path + "\n";
+  }
+  // The pages served more than once, in page order.
+  std::string repeated(int pageCount) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string out;
+    for (int i = 0; i < pageCount; ++i) {
+      const auto it = pageTimes.find(pagePath(i));
+      if (it != pageTimes.end() && it->second > 1) out += timesLine(it->second, it->first);
+    }
+    return out;
+  }
+  // The pages not served, in page order. The parent tells a link that was not
+  // followed (parent served) from a page that is missed because of another.
+  std::string missed(int pageCount) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string out;
+    for (int i = 0; i < pageCount; ++i) {
+      const std::string path = pagePath(i);
+      if (pageTimes.count(path) > 0) continue;
+      out += path;
+      if (i > 0) out += " from " + pagePath(parentPage(i));
+      out += '\n';
+    }
+    return out;
+  }
+  // The paths that name no page, sorted.
+  std::string unknown() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string out;
+    for (const auto& [path, times] : unknownTimes) out += timesLine(times, path);
+    return out;
   }
 };
 
@@ -292,20 +350,26 @@
     counts.reset();
     res.set_content("reset\n", "text/plain");
   });
+  server.Get("/__repeated", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(counts.repeated(o.pages), "text/plain");
+  });
+  server.Get("/__missed", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(counts.missed(o.pages), "text/plain");
+  });
+  server.Get("/__unknown", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(counts.unknown(), "text/plain");
+  });
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     counts.requests++;
     if (o.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delayMs));
     auto page = site.pages.find(req.path);
     if (page == site.pages.end()) {
+      counts.countUnknown(req.path);
       res.status = 404;
       res.set_content("<html><body>Not here.</body></html>\n", "text/html");
       return;
     }
-    counts.pages++;
-    {
-      std::lock_guard<std::mutex> lock(counts.mutex);
-      counts.distinct.insert(req.path);
-    }
+    counts.countPage(req.path);
     res.set_content(page->second, "text/html; charset=utf-8");
   });
 
